The shared trimming helper takes off ASCII white space alone. Text pasted from a web page or a right-to-left document often carries a no-break space, an ideographic space, a byte order mark or a direction mark at its ends. Such a value counts as non-empty when it looks blank, and a language code with an invisible mark in front does not match. Outer Unicode white space, zero width spaces, byte order marks and the left-to-right, right-to-left and Arabic letter marks should be trimmed too, with interior text and malformed bytes kept. Trimming and lower-casing should also stop depending on the process locale, so that multi-byte characters stay whole.

Today trim decides byte by byte. Its not_space lambda asks std::isspace about one unsigned char at a time, and the two erase calls cut at the first and last byte that passes. In the default "C" locale that removes space, tab, line feed, vertical tab, form feed and carriage return. Every other blank character in Unicode takes two or three bytes in UTF-8, and no single one of those bytes is white space in that locale, so such a character always counts as text.

This matters because of what the request readers do with the result. The account reader checks whether trim of the "email" field is empty, and the AI reader compares lower(trim(language_field)) with "ar" and the prefixes "ar-" and "ar_". Both want to know what a person meant to type, and a person does not see a no-break space or a right-to-left mark. For a service that treats Arabic specially, direction marks at the ends of pasted text are an ordinary input.

Take a language field holding U+200F followed by "ar", which is the five bytes E2 80 8F 61 72. Under the present lines E2 is not a space, so trim returns all five bytes, lower leaves them as they are, and neither the comparison nor the prefix checks match. With the new lines the first three bytes match one entry of the blank list, the view moves past them, and the result is "ar". Similarly, an email consisting only of U+00A0 comes back today as the two bytes C2 A0, which is not empty, whereas it will come back as an empty string and be treated like a field of plain spaces.

There is a second weakness in the same calls: std::isspace and std::tolower both follow the C locale of the process. In a single-byte locale where A0 is a no-break space, the final byte of "à", encoded as C3 A0, could be cut off and leave half a character. In such a locale tolower could also turn the byte C3 into E3, which starts a different sequence. The service probably never calls setlocale, so I regard this as a dependency to remove rather than something that happens now. It does mean that the existing comment in lower, which says that bytes above 127 come back unchanged, holds only for some locales.

I considered decoding UTF-8 into code points and testing them against ranges. That needs a decoder with rules for overlong and truncated sequences, plus a way to walk backwards from the end. Since trim only has to recognise a small fixed set, I prefer to list each blank as its UTF-8 bytes in kBlanks and compare whole entries against the start or the end of the text. Every multi-byte entry begins with a lead byte, so in valid UTF-8 a match cannot begin in the middle of another character, and the backwards direction needs no special care.

Malformed input falls out of the same approach. A lone A0 byte, or a text that ends in E2 80, matches no entry and is therefore kept. Rejecting or repairing bad bytes is not the job of trim, so keeping them is the right outcome. The suffix helper has to check that the text is at least as long as the entry before it computes an offset; the prefix helper does not, because substr from position 0 simply returns a shorter view.

The choice of entries needs some restraint. I take the Unicode white space characters and add the zero width space, the byte order mark, and the left-to-right, right-to-left and Arabic letter marks. I leave out the zero width joiner and non-joiner, because they affect how neighbouring letters are shaped and can belong to a word. I also leave out the embedding and isolate controls, because they come in pairs and removing one end could leave its partner behind inside the text.

In trim itself a std::string_view shrinks from the front and then from the back, and the remaining view is copied into the returned string. The parameter s is held by value and outlives the view, so the copy is safe. A text made only of blanks is used up by the first loop, and the second loop then sees an empty view and stops. The six ASCII characters are all in the list, so "  hi \n" still becomes "hi".

For lower I keep the transform and replace only the mapping, so that the letters A to Z change and every other byte passes through. I do not want to fold accented or other non-ASCII letters here. Lower-cased text may be compared with values that are already saved, and a wider mapping could make those comparisons fail. The same caution applies in a smaller way to trim: a value saved earlier with an outer no-break space would no longer equal its newly trimmed form, so it still has to be checked whether any reader stores such values.

Tests should cover a blank of each byte length at both ends, a mixed run such as a space, U+00A0 and a tab, and a text made only of blanks. They should also show that U+00A0 between two words survives, that "à" at the end stays whole, and that a lone A0 byte is kept. For lower, "AR-É" should give "ar-É", which pins down both the ASCII mapping and the untouched bytes.

@@ -2,12 +2,12 @@
  * Builds every JSON reply the service sends. Each answer_* function unpacks a Problem into its
  * matching *_error writer, and all of them end in send_json. parse_body refuses bodies that nest
  * too deep before any parsing starts. The small string helpers at the end are shared by the
- * request readers.
+ * request readers; they take text as UTF-8 and do not depend on the locale of the process.
  */
 #include "answers.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "util.hpp"
 
@@ -19,6 +19,42 @@
 // Deeper than any request of the clients goes; checked before parsing, as a
 // parser (and the copies, dumps and frees after it) recurse per level.
 constexpr std::size_t kMaxJsonDepth = 64;
+
+// The characters trim takes off, each as its UTF-8 bytes: Unicode white space, and the invisible
+// marks that pasted text tends to carry at its ends. The zero width joiners are left out, as they
+// shape the letters beside them.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",                                                  // U+0085 next line
+    "\xC2\xA0",                                                  // U+00A0 no-break space
+    "\xD8\x9C",                                                  // U+061C Arabic letter mark
+    "\xE1\x9A\x80",                                              // U+1680 Ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A, the
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // spaces of fixed width,
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",  // and U+200B zero width space
+    "\xE2\x80\x8E", "\xE2\x80\x8F",                              // U+200E, U+200F direction marks
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                              // U+2028, U+2029 separators
+    "\xE2\x80\xAF",                                              // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                              // U+205F mathematical space
+    "\xE3\x80\x80",                                              // U+3000 ideographic space
+    "\xEF\xBB\xBF",                                              // U+FEFF byte order mark
+};
+
+// Bytes of the blank the text starts with; 0 when it starts with anything else or is empty.
+std::size_t leading_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailing_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
 }  // namespace
 
 void send_json(httplib::Response& res, int status, const json& body) {
@@ -71,18 +107,19 @@
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 std::string trim(std::string s) {
-  auto not_space = [](unsigned char c) { return !std::isspace(c); };
-  s.erase(s.begin(), std::find_if(s.begin(), s.end(), not_space));
-  // base() of the reverse iterator points just past the last non-space, so "  hi \n" becomes "hi"
-  // and an all-space string becomes empty.
-  s.erase(std::find_if(s.rbegin(), s.rend(), not_space).base(), s.end());
-  return s;
+  // Whole characters come off, never single bytes of one, so "  hi \n" becomes "hi" and "à" stays
+  // whole. Malformed bytes match no blank and are kept; an all-blank string becomes empty.
+  std::string_view rest = s;
+  while (const std::size_t length = leading_blank(rest)) rest.remove_prefix(length);
+  while (const std::size_t length = trailing_blank(rest)) rest.remove_suffix(length);
+  return std::string(rest);
 }
 
 std::string lower(std::string s) {
-  // The unsigned char cast keeps bytes above 127 valid for tolower; such bytes come back
-  // unchanged.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Only A to Z change. Bytes above 127 are parts of longer characters and come back unchanged in
+  // any locale, which tolower does not promise.
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return s;
 }
 
